The expense and user end-to-end tests judge only the state the server ends up with. A user change sent twice, or a cashier's write that the server refused, would therefore pass unnoticed. Make the tests also check what the server received: a manager's saved change arrives as a single write, and a cashier who opens and cancels a user's form sends none. For the expense whose first attempt is lost, check that nothing is booked before the retry and that only one attempt is answered. Also cover a manager who types a change and cancels it.

The tests in this fixture ask the server what it stored, and that is good for checking content but weak for checking traffic. A stored last name says nothing about how many requests set it. An unchanged last name says nothing about whether somebody tried to change it and was turned away. Both questions matter here, because the tests are about what the program sends as much as about what the server keeps.

The manager's test shows the first gap. It types "Gomez" into "Apellido", presses "Guardar", waits for the form to close and reads `last_name` for `cajero2`. Suppose the program sends the update twice. Both writes carry "Gomez", the stored value is "Gomez", and the present check passes. With the received writes counted, the same run gives a list of two where `ASSERT_EQ(sent.size(), 1u)` wants one, so the test fails as it should.

The cashier's test has the mirror image of this. It ends by reading the last name of `admin` and expecting "Morales". If the read-only form did send something and the server refused it, the name would still be "Morales" and the test would stay green. An empty list of writes between opening the card and closing the form is the direct statement of what the test is after.

The simulator already records what I need. `requestLog` returns each request with its method, path, body and status, where the status is null for a dropped request, and `clearRequestLog` starts a fresh record. So I add a reader, `writesReceived`, that keeps the entries whose method is not GET. I filter on "not GET" instead of naming PUT or POST, because the test should not depend on which verb the client uses to update a user.

The alternative would be to match the update by its path. I prefer not to, since a path pattern that is slightly wrong would produce an empty list, and in the cancel and cashier cases an empty list is exactly what passes. Emptying the log at a known moment and counting every write after it has no such blind spot. The program's background timers are slowed to ten minutes under this fixture, so unrelated writes should not slip into that window.

There is one trap in counting every write: `serverUser` and `expensesNoted` log in to the simulator themselves, and that login is probably a POST that lands in the same log. The order therefore matters. In the manager's test the log is read before `serverUser`, and in the cancel case the user's earlier state is read before the log is emptied. In the cashier's test the log is also read before the final `serverUser` call. I put this in the comment on the reader, because someone adding a case could easily trip over it.

The expense test cannot follow that rule, because I also want to call `expensesNoted` in the middle of it. For that case the reader takes an optional part of the path, and "connector/api/expense" is already known from the `dropNext` rule in the same test. The login does not contain that text, so it drops out of the result. The category list does share the prefix, as far as I can infer, but it is a read and is excluded by its method.

For the lost attempt, the present test infers everything from one booked expense at the end. I add a check right after the error text appears: `expensesNoted("Estantes e2e")` must be empty. `dropNext` closes the request without processing it, so an expense found at that point would mean the message "No se pudo registrar el gasto." is shown for something that was in fact saved. It also gives the final count of one a clear meaning, namely that the retry booked it.

The log then confirms the sequence. Qt may silently resend a request whose connection closes, and the simulator drops that resend too, so the number of dropped entries is not fixed. A run might give statuses null, null and 200, or just null and 200. I therefore require at least two entries, a null status on the first, and exactly one entry with a status. Both runs satisfy this. A run in which the program sent a further retry that was answered would give two answered entries and fail, even if the server recognised the repeat and stored a single expense.

The manager who changes their mind is not covered at all. The new case opens "Luis Pérez", types "Gomez" into "Apellido", presses "Cancelar" and waits for the form to go. It expects no write, the same `last_name` as before, and a card that still reads "Luis Pérez". "Cancelar" is the button the cashier's test already presses on this form, and I expect the manager's form to share it. I compare with the value read beforehand instead of a literal surname, because the card's text is composed from several name fields.

That case needs to look up a card by name, and the loop for it already exists twice, once in `openUserCard` and once in the wait for "Luis Gomez". A third copy is not worth having, so the search becomes `findRow`, which returns the row number or -1. It takes a `QAbstractItemModel`, which means `openUserCard` can pass `grid->model()` directly. The unchecked `static_cast` to `UserCardsModel`, with the comment apologising for it, is then no longer needed.

The behaviour of `openUserCard` stays as it is. With cards "Ana Morales" and "Luis Pérez", in that order, asking for "Luis Pérez" activates row 1 under the old loop, and `findRow` returns 1 for the same row. While the cards are still loading, the row count is 0, the loop finds nothing and the wait continues; `findRow` gives -1 and the lambda returns false, so polling goes on in the same way. The row is still activated in the pass that finds it, and returning true still ends the wait.

Waiting for the form to close matters more now than it did. A log read too early would miss a write on its way, and in the cancel and cashier cases that would look like success. All three user cases therefore wait until `editUserEmail` is gone, through one small helper, `userFormCloses`. The cashier's test previously went straight from pressing "Cancelar" to reading the server, so it gains this wait as well.

In the manager's test I also check that the body of the single write contains "Gomez". Without that, one unrelated write would satisfy the count. I keep it to a text search and do not parse the body, because the exact set of fields the form sends is not this test's concern. The checks that were there before stay in place: the booked cents, the category, the top row of the expense list, the stored last names and the missing "Guardar" button.

@@ -13,8 +13,10 @@
 #include "support/pos_fixture.h"
 #include "support/wait_until.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vdr;
@@ -22,9 +24,10 @@
 
 namespace {
 
-// The helpers here come in two kinds: some read the server directly, and one drives the users
-// screen. The readers log in to the simulator on their own, apart from the user signed in to the
-// program, so a check sees what the server stored and not what a screen shows.
+// The helpers here come in two kinds: some read the server directly, and the others read or drive
+// the users screen. The readers of expenses and users log in to the simulator on their own, apart
+// from the user signed in to the program, so a check sees what the server stored and not what a
+// screen shows. The reader of the request log sees what the server was sent, stored or not.
 class ExpensesUsersE2E : public ProgramTest {
 protected:
     // The expenses on the server whose note is `note`.
@@ -52,24 +55,44 @@
         // throws and so fails the test.
         return {};
     }
+    // The requests other than GET that the server received since its log was last emptied, oldest
+    // first, the dropped ones included. `expensesNoted` and `serverUser` log in, which the log
+    // records too: read the log before calling them, or name a part of the path.
+    json::array writesReceived(const QString& pathPart = {}) {
+        json::array out;
+        for (const json::value& r : sim().requestLog(200))
+            if (r.at("method").as_string() != "GET" &&
+                toQString(r.at("path").as_string()).contains(pathPart))
+                out.push_back(r);
+        return out;
+    }
+    // The first row that shows `text`, or -1.
+    static int findRow(const QAbstractItemModel* model, const QString& text) {
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->index(i, 0).data().toString() == text)
+                return i;
+        return -1;
+    }
+    // Whether the form opened by `openUserCard` goes away in time.
+    bool userFormCloses() {
+        return waitForNoWidget<QWidget>(
+            [](QWidget* w) { return w->objectName() == QStringLiteral("editUserEmail"); });
+    }
     // False means that the grid, the named card or the opened form did not appear in time.
     bool openUserCard(const QString& name) {
         auto* grid = waitForWidget<UserGridView>(QStringLiteral("usersGrid"));
         if (!grid)
             return false;
-        // The cast is unchecked: it relies on the grid named `usersGrid` using a `UserCardsModel`.
-        auto* cards = static_cast<UserCardsModel*>(grid->model());
         const bool found = QTest::qWaitFor(
             [&] {
-                // The row count is read again on each poll, so cards that load late are found.
-                // Activating inside the same pass keeps the index valid, and returning true ends
+                // The rows are searched again on each poll, so cards that load late are found.
+                // Activating inside the same pass keeps the row valid, and returning true ends
                 // the wait, so the card is activated once.
-                for (int i = 0; i < cards->rowCount(); ++i)
-                    if (cards->index(i).data().toString() == name) {
-                        grid->activateRow(i);
-                        return true;
-                    }
-                return false;
+                const int row = findRow(grid->model(), name);
+                if (row < 0)
+                    return false;
+                grid->activateRow(row);
+                return true;
             },
             kWaitMs);
         return found && waitForWidget<QWidget>(QStringLiteral("editUserEmail")) != nullptr;
@@ -107,6 +130,8 @@
                          w->property("text").toString() == QStringLiteral("No se pudo registrar el gasto.");
               }),
               nullptr);
+    // The error is true: the lost attempt booked nothing.
+    EXPECT_TRUE(expensesNoted("Estantes e2e").empty());
     // Nothing is retyped: the dialog stayed open with its amount, category and note, so this press
     // repeats the same submission.
     ASSERT_TRUE(clickButton(QStringLiteral("Registrar gasto")));
@@ -119,6 +144,14 @@
     // Compared as whole cents: 125.50 becomes 12550.
     EXPECT_EQ(Money::fromWire(Num(booked[0].at("final_total"))).cents(), 12550);
     EXPECT_EQ(booked[0].at("expense_category").at("name"), "Alquiler");
+    // Qt may resend the lost request by itself, so the number of dropped ones is open; a dropped
+    // request has no status, and only the retry was answered.
+    const json::array sent = writesReceived(QStringLiteral("connector/api/expense"));
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].at("status").is_null());
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const json::value& r) { return !r.at("status").is_null(); }),
+              1);
     // The list reloads with it at the top, as the server orders it.
     VDR_WAIT_TRUE(screen->rows()->rowCount() > 0 &&
                   screen->rows()->index(0).data(Qt::AccessibleTextRole).toString() ==
@@ -129,22 +162,37 @@
     ASSERT_TRUE(signIn("admin", "admin123"));
     ASSERT_TRUE(openModule(QStringLiteral("/users")));
     ASSERT_TRUE(openUserCard(QStringLiteral("Luis Pérez")));
+    sim().clearRequestLog();
     ASSERT_TRUE(typeInto(QStringLiteral("Apellido"), QStringLiteral("Gomez")));
     ASSERT_TRUE(clickButton(QStringLiteral("Guardar")));
-    // `serverUser` reads once without polling, so the form must have closed before the server is
-    // asked.
-    ASSERT_TRUE(waitForNoWidget<QWidget>(
-        [](QWidget* w) { return w->objectName() == QStringLiteral("editUserEmail"); }));
+    // The log and the user are each read once without polling, so the form must have closed before
+    // the server is asked.
+    ASSERT_TRUE(userFormCloses());
+    // Two equal writes would leave the same last name, so the writes themselves are counted.
+    const json::array sent = writesReceived();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(toQString(sent[0].at("body").as_string()).contains(QStringLiteral("Gomez")));
     EXPECT_EQ(serverUser("cajero2").at("last_name"), "Gomez");
     auto* screen = waitForWidget<UsersScreen>();
     // The cards are scanned anew on each try, until "Luis Pérez" has become "Luis Gomez" in the
     // list.
-    VDR_WAIT_TRUE([&] {
-        for (int i = 0; i < screen->cards()->rowCount(); ++i)
-            if (screen->cards()->index(i).data().toString() == QStringLiteral("Luis Gomez"))
-                return true;
-        return false;
-    }());
+    VDR_WAIT_TRUE(findRow(screen->cards(), QStringLiteral("Luis Gomez")) >= 0);
+}
+
+TEST_F(ExpensesUsersE2E, AChangeTheManagerCancelsIsNotSent) {
+    const json::object before = serverUser("cajero2");
+    ASSERT_TRUE(signIn("admin", "admin123"));
+    ASSERT_TRUE(openModule(QStringLiteral("/users")));
+    ASSERT_TRUE(openUserCard(QStringLiteral("Luis Pérez")));
+    sim().clearRequestLog();
+    ASSERT_TRUE(typeInto(QStringLiteral("Apellido"), QStringLiteral("Gomez")));
+    ASSERT_TRUE(clickButton(QStringLiteral("Cancelar")));
+    ASSERT_TRUE(userFormCloses());
+    EXPECT_TRUE(writesReceived().empty());
+    EXPECT_EQ(serverUser("cajero2").at("last_name"), before.at("last_name"));
+    auto* screen = waitForWidget<UsersScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_GE(findRow(screen->cards(), QStringLiteral("Luis Pérez")), 0);
 }
 
 TEST_F(ExpensesUsersE2E, ACashierSeesOnlyWhatTheRightsAllow) {
@@ -159,6 +207,7 @@
     EXPECT_FALSE(has("ageing"));
 
     ASSERT_TRUE(openModule(QStringLiteral("/users")));
+    sim().clearRequestLog();
     ASSERT_TRUE(openUserCard(QStringLiteral("Ana Morales")));
     EXPECT_NE(waitForWidget<QWidget>(QStringLiteral("editUserReadOnly")), nullptr);
     // The read-only mark is awaited first, so the missing button is checked on an opened form;
@@ -166,6 +215,9 @@
     EXPECT_TRUE(waitForNoWidget<ui::Button>(
         [](ui::Button* b) { return b->text() == QStringLiteral("Guardar"); }, 200));
     ASSERT_TRUE(clickButton(QStringLiteral("Cancelar")));
+    ASSERT_TRUE(userFormCloses());
+    // A write that the server refused would leave the user unchanged as well, so none may be sent.
+    EXPECT_TRUE(writesReceived().empty());
     // "Ana Morales" is the user `admin`; her last name must be unchanged after the cashier
     // cancels.
     EXPECT_EQ(serverUser("admin").at("last_name"), "Morales");
